WaitEvent does not notice a hang-up when the mask lacks EV_RXCHAR, so a thread waiting only for modem-line changes can stay blocked after the adapter is unplugged. Such a wait should fail soon after the hang-up, while bytes received before it stay readable.

When the mask has no EV_RXCHAR, interest is 0, and WaitFor with no events reacts only to the wake-up and the deadline. If found is 0, the loop sleeps until the deadline and starts again. The comment mentions a dead-port check once a second, but that helps only if some other call has already marked the port dead. With a single thread waiting for modem events, probably nothing does that, so the wait goes on until CancelPortWait.

I ask poll() directly, with no requested events and a zero time-out, because it reports POLLHUP, POLLERR and POLLNVAL regardless of what was requested. Treating a failed TIOCGICOUNT as a hang-up would be an alternative, but it would miss an empty mask and devices without counters. The check comes after the return for found events, so an event that has been found is still reported first. Masks with EV_RXCHAR skip the check and keep their present path.

Calling MarkDead immediately would be wrong if received bytes are still unread, because blocking calls on a dead port fail. I therefore call TakeFromLine first and mark the port dead only when Queued() is 0. Otherwise the wait fails with ERROR_DEVICE_NOT_CONNECTED and leaves the bytes for a read. It pauses for kDeadPortSleep, which is 1000 ms, before failing, so that a caller retrying without reading does not spin. A cancellation during that pause gives ERROR_OPERATION_ABORTED. The comment about what can end an idle wait has to mention the hang-up check.

Take a mask of EV_CTS on a line that hangs up with nothing unread. Today interest is 0, found stays 0 and the loop repeats; now the next pass marks the port dead and returns 0. With mask 0 the same happens after at most the one-second idle deadline. A test should close the other end of a pseudo-terminal during waits with both masks and expect failure. It should also check that bytes already in the input queue can be read after the failed wait.

@@ -18,6 +18,12 @@
 constexpr std::chrono::milliseconds kCounterInterval{50};
 
 constexpr DWORD kModemEvents = EV_CTS | EV_DSR | EV_RING | EV_RLSD | EV_BREAK | EV_ERR;
+
+// Whether the line is gone. poll() reports that even when it is asked for no event.
+bool LineHungUp(int fd) {
+    pollfd line{fd, 0, 0};
+    return ::poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
 
 }  // namespace
 
@@ -110,11 +116,24 @@
             events = found;
             return 1;
         }
+        if ((mask & EV_RXCHAR) == 0 && LineHungUp(fd_)) {
+            // Bytes that came before the hang-up can still be read: the port is dead only
+            // without them. The pause keeps a retrying caller from spinning.
+            TakeFromLine(arrival);
+            if (Queued() == 0) {
+                MarkDead();
+                return 0;
+            }
+            const Clock::time_point pause = Clock::now() + kDeadPortSleep;
+            SetLastErrorCode(WaitFor(0, &pause) < 0 ? ERROR_OPERATION_ABORTED
+                                                    : ERROR_DEVICE_NOT_CONNECTED);
+            return 0;
+        }
         const Clock::time_point deadline =
             wait == Clock::duration::max() ? Clock::time_point::max() : Clock::now() + wait;
         const bool limited = deadline != Clock::time_point::max();
         // With no event enabled nothing can end the wait but CancelPortWait (or the dead-port
-        // check once a second).
+        // and hang-up checks once a second).
         const Clock::time_point idleDeadline = Clock::now() + kDeadPortSleep;
         const short interest = (mask & EV_RXCHAR) != 0 ? POLLIN : 0;
         const int revents =
